On Windows, disks() mixes decoding the system's null-separated list of drive roots with preparing the volume queries, and the decoding carries index arithmetic for cases that a well-formed list cannot contain. Separate finding the fixed drives from measuring them, and make the walk over the list simpler to check. The drives returned, their order and the error texts must stay the same.

At present disks() opens with work that has little to do with volumes. It fills a 512-character buffer through GetLogicalDriveStringsW, checks the returned length twice, trims the buffer, and then cuts it into roots with find, substr and a conditional that computes the next start. Only after that does it reach the queries, which are its real subject. A reader who wants to know what is measured, and on which thread, first has to verify string splitting inside the same loop that builds the lambdas.

The splitting is also more defensive than the data requires. GetLogicalDriveStringsW writes each root followed by a null character and closes the list with one more null, which the returned length does not count. Within the trimmed string, every root therefore still has its own terminator, so find never yields npos and root is never empty. The npos branch and the root.empty() test guard against shapes that the call does not produce, and the resize exists only to give the loop an end that the closing null already marks.

I want a free function beside text_of that returns the fixed drives' roots as a Result, so the two failures keep their texts: the last error when the length is 0, and the ERROR_INSUFFICIENT_BUFFER text when the length exceeds the buffer. disks() then passes that error on unchanged and loops over plain roots. Moving the existing loop as it stands would separate the jobs but keep the awkward arithmetic. Extracting the query lambda instead would leave the splitting where it is. Stepping from one null to the next in the untrimmed buffer needs no new header and no end-of-string case.

Take a machine whose list is C:\ and D:\, both fixed. The returned length is 8. Today the string is trimmed to 8 characters, the roots are cut at offsets 0 and 4, and the loop ends when start equals 8. With the new walk the roots are read at the same offsets 0 and 4, and the loop ends because the character at offset 8 is null. If D:\ is a DVD drive, GetDriveTypeW does not report DRIVE_FIXED for it, and both forms keep only C:\. Even 26 drive letters take 104 characters plus the closing null, so the 512-character buffer always holds the end marker that the walk relies on.

The lambda can still move each root into its capture, because the loop takes the roots by non-const reference and the vector is not used afterwards. The signature of disks() does not change, and the host inventory, which uses the list only when the call succeeds, needs no adjustment. The drives depend on the machine, so a Windows test cannot fix an exact list. It could pass a SpaceQuery with constant figures and check that every returned mount point is a non-empty root, that none appears twice, and that the figures are the constant ones.

@@ -50,6 +50,21 @@
 
 // The text of a wide path as the system gave it.
 std::string text_of(const std::wstring& wide_text) { return windows::utf8(wide_text); }
+
+// The root paths of the fixed drives, in the order the system lists them.
+Result<std::vector<std::wstring>> fixed_drives() {
+  std::wstring roots(512, L'\0');
+  const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
+  if (length == 0) return fail(last_error_text());
+  if (length > roots.size()) return fail(windows::system_text(ERROR_INSUFFICIENT_BUFFER));
+  // Each root ends with a null character, and one more null character ends the list.
+  std::vector<std::wstring> drives;
+  for (std::size_t start = 0; roots[start] != L'\0'; start = roots.find(L'\0', start) + 1) {
+    const wchar_t* root = roots.c_str() + start;
+    if (GetDriveTypeW(root) == DRIVE_FIXED) drives.emplace_back(root);
+  }
+  return drives;
+}
 
 class WindowsHostFacts final : public HostFacts {
  public:
@@ -116,17 +131,10 @@
   // once on a thread of its own, within the deadline: a drive whose queries do not answer in
   // time is left out like one whose query fails, and its thread is abandoned.
   Result<std::vector<Disk>> disks() const override {
-    std::wstring roots(512, L'\0');
-    const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
-    if (length == 0) return fail(last_error_text());
-    if (length > roots.size()) return fail(windows::system_text(ERROR_INSUFFICIENT_BUFFER));
-    roots.resize(length);
+    auto drives = fixed_drives();
+    if (!drives) return fail(drives.error());
     std::vector<std::function<std::optional<Disk>()>> queries;
-    for (std::size_t start = 0; start < roots.size();) {
-      const std::size_t end = roots.find(L'\0', start);
-      std::wstring root = roots.substr(start, end - start);
-      start = end == std::wstring::npos ? roots.size() : end + 1;
-      if (root.empty() || GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
+    for (std::wstring& root : *drives) {
       queries.push_back([root = std::move(root), space = space_]() -> std::optional<Disk> {
         wchar_t file_system[MAX_PATH + 1] = {};
         if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, file_system, MAX_PATH + 1)) {
